Reads, writes and data syncs already carry on when a signal interrupts the system call, but other file operations do not. An interrupted call makes opening a source, creating a new file, emptying it or syncing its folder fail, or quietly skips part of the work: the folder sync, or setting the file's permissions. A finished output can be rejected only because a signal arrived at the wrong moment. These operations should carry on after an interruption as reads and writes do. Real failures must be reported with the same codes as today.

Counted already states the rule I want: a read or a write that fails with EINTR has done nothing, so it is made again, and any other errno is returned. SyncData_sys applies the same rule with a loop of its own around fdatasync. The other calls that can be interrupted do not follow it. The ones that matter here are open, ftruncate, mkostemp, fchmod and fsync. EINTR says nothing about the file, the disk or the user's rights, so it is a poor reason to give up.

The worst case is SyncName_sys. It opens the folder of the new name and calls fsync on it, and it returns any error other than EINVAL. Suppose fsync returns -1 with errno EINTR on its first call and would return 0 on a second. Today Synced is -1, ErrorCode is EINTR, and the function returns EINTR. I know that the caller answers such a failure by taking the name back with Unname_sys, so a complete output, already written and named, is lost to a passing signal. With the retry, the second fsync gives 0 and the function returns 0.

The same function also has the opposite fault. If opening the folder is interrupted, Folder is -1, the whole block is skipped, and the function returns 0. The name is then reported as durable although no sync was attempted. Retrying the open closes that hole. I leave the other reasons for a failed open as they are: the sync is still skipped for them, because turning those into errors would be a different decision, for example for a folder that may be written but not read.

The close at the top of SyncName_sys must not join the retries. It already treats EINTR as success, which is right: on Linux the descriptor is released even when close is interrupted, and closing the same number again could hit a descriptor opened by another thread in the meantime. Since a general retry helper invites exactly that mistake, its comment says that it is not for close.

For the shape of the solution, I could copy the while loop of SyncData_sys to each place, but that would repeat the errno test seven more times and make each call harder to read. I prefer to take the loop out of Counted into a small template, Uninterrupted, which makes the call again while it gives -1 with EINTR and otherwise returns its result with errno untouched. Counted then only stores the count. A second helper, Outcome, turns a call that merely succeeds or fails into 0 or an errno value, which is what ftruncate, fdatasync and fsync need.

Counted keeps its behaviour. A read that gives 512 still sets Count to 512 and returns 0, a read that gives 0 at the end of a file still sets Count to 0, and a read that fails with EIO still returns EIO and leaves Count alone. Setting SA_RESTART on signal handlers instead would not be enough, because handlers may belong to a host program, and this code deliberately leaves those as they are.

In Create_sys, an interrupted O_TMPFILE open does not fail today, but it falls through to the hidden temporary file, as if the file system had no anonymous files. That loses the better way, in which nothing can see the file and it vanishes with the program, for no real reason. With the retry, the fallback is reached only when the open fails for another reason or when /proc does not show the descriptor.

The mkostemp call needs more care than the others. It replaces the X's of its template in place, and after a failed attempt the buffer may already hold a generated name. A plain retry on that buffer would then find no trailing XXXXXX and fail with EINVAL, which would replace one misleading error with another. So each attempt has to build Temporary again from Folder. For an output in /srv/out, a first attempt may leave something like /srv/out/.sublexa-k3Wq9Z; the second must start from /srv/out/.sublexa-XXXXXX.

Rebuilding Temporary matters to PendingName as well, since it points into that buffer and the signal handler reads it. Assigning a new value to Temporary may free the old buffer, and the handler could run at that very moment. I therefore clear PendingName before the assignment and set it again before mkostemp runs, so the file is still watched before it exists. When the last attempt fails, PendingName is cleared and ENOENT still becomes ENOTDIR, as now.

The fchmod that follows ignores its result, and I keep that, since a file system without permissions may refuse it and the output is still good. An interruption is different. mkostemp creates the file with mode 0600, and with a umask of 022 the intended mode is 0644; if fchmod is interrupted today, the output silently stays 0600 and other users cannot read it. Retrying gives it 0644, and a genuine refusal goes on being ignored.

OpenToRead_sys and Truncate_sys are simple. An open that is interrupted once returns EINTR today and will give a descriptor. I convert the name to bytes before the retry so that it is done once, and O_NONBLOCK stays, so the function still does not wait for a pipe's writer. In Truncate_sys, Rewind_sys still runs only after ftruncate succeeds. I leave fstat and lseek alone, because POSIX does not list EINTR among their errors.

A test can replace the system calls at link time or through a preloaded library and make each fail once with EINTR. It should pin down that the folder sync then returns 0 after two fsync calls, that an interrupted mkostemp receives a fresh template the second time, and that the hidden file ends with the mode the umask allows. It should also check that EIO from fsync is returned after a single call and that EINVAL from it still counts as success.

@@ -79,18 +79,32 @@
     return fkDevice;
 }
 
-// Makes Call, a read or a write, again while a signal interrupts it before it has done anything;
-// its count, or the errno value of its failure.
+// Makes Call, a system call that gives -1 when it fails, again while a signal interrupts it
+// before it has done anything; what it gives in the end, with errno as the call left it. Not for
+// close(): an interrupted one may have released the descriptor already.
+template<typename TCall> auto Uninterrupted(TCall Call)
+{
+    for (;;) {
+        const auto Result = Call();
+        if (Result != -1 || errno != EINTR)
+            return Result;
+    }
+}
+
+// The same for a call that only succeeds or fails: 0, or the errno value of its failure.
+template<typename TCall> TErrorCode Outcome(TCall Call)
+{
+    return Uninterrupted(Call) == 0 ? 0 : errno;
+}
+
+// The same for a read or a write: its count, or the errno value of its failure.
 template<typename TCall> TErrorCode Counted(TCall Call, qsizetype &Count)
 {
-    for (;;) {
-        if (const ssize_t Done = Call(); Done >= 0) {
-            Count = Done;
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t Done = Uninterrupted(Call);
+    if (Done < 0)
+        return errno;
+    Count = Done;
+    return 0;
 }
 
 // The hidden temporary file being written, if any: the signals that end a program remove it
@@ -308,15 +322,13 @@
 
 TErrorCode Truncate_sys(TNativeHandle File)
 {
-    return ::ftruncate(int(File), 0) == 0 ? Rewind_sys(File) : errno;
+    const TErrorCode Code = Outcome([&] { return ::ftruncate(int(File), 0); });
+    return Code == 0 ? Rewind_sys(File) : Code;
 }
 
 TErrorCode SyncData_sys(TNativeHandle File)
 {
-    while (::fdatasync(int(File)) != 0)
-        if (errno != EINTR)
-            return errno;
-    return 0;
+    return Outcome([&] { return ::fdatasync(int(File)); });
 }
 
 void RemovePendingFile_sys()
@@ -342,8 +354,9 @@
 // Without waiting, should it be a pipe or a device by now.
 TErrorCode OpenToRead_sys(const QString &FileName, TNativeHandle &File)
 {
-    const int Fd
-        = ::open(TextToBytes(FileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray Name = TextToBytes(FileName);
+    const int Fd = Uninterrupted(
+        [&] { return ::open(Name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (Fd < 0)
         return errno;
     File = Fd;
@@ -370,7 +383,8 @@
     // Without a name, which nothing can see and which vanishes with the program however it
     // ends. It gets its name through /proc, so it is used only where /proc shows it.
 #ifdef Q_OS_LINUX
-    const int Anonymous = ::open(Folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const int Anonymous = Uninterrupted(
+        [&] { return ::open(Folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
     if (Anonymous >= 0) {
         if (::access(("/proc/self/fd/" + QByteArray::number(Anonymous)).constData(), F_OK) == 0) {
             File = Anonymous;
@@ -382,9 +396,13 @@
     // A hidden temporary file beside the output, for file systems without anonymous files.
     RemovePendingFileOnSignals();
     static QByteArray Temporary;
-    Temporary = Folder + "/.sublexa-XXXXXX";
-    PendingName = Temporary.data(); // before it exists, so that it never goes unwatched
-    const int Fd = ::mkostemp(Temporary.data(), O_CLOEXEC);
+    const int Fd = Uninterrupted([&] {
+        // Made anew for each try: a failed one may have filled in the X's.
+        PendingName = nullptr;
+        Temporary = Folder + "/.sublexa-XXXXXX";
+        PendingName = Temporary.data(); // before it exists, so that it never goes unwatched
+        return ::mkostemp(Temporary.data(), O_CLOEXEC);
+    });
     if (Fd < 0) {
         PendingName = nullptr;
         return errno == ENOENT ? ENOTDIR : errno;
@@ -393,7 +411,8 @@
     Hidden = true;
     mode_t Mask = ::umask(0);
     ::umask(Mask);
-    ::fchmod(Fd, 0666 & ~Mask);
+    // A refusal is no failure: some file systems have no permissions to set.
+    Uninterrupted([&] { return ::fchmod(Fd, 0666 & ~Mask); });
     return 0;
 }
 
@@ -436,15 +455,15 @@
 {
     if (::close(int(std::exchange(File, NoHandle))) != 0 && errno != EINTR)
         return errno;
-    const int Folder
-        = ::open(FolderOf(TextToBytes(FileName)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray FolderName = FolderOf(TextToBytes(FileName));
+    const int Folder = Uninterrupted(
+        [&] { return ::open(FolderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (Folder >= 0) {
-        const int Synced = ::fsync(Folder);
-        const int ErrorCode = errno;
+        const TErrorCode Code = Outcome([&] { return ::fsync(Folder); });
         ::close(Folder);
         // Some file systems cannot sync a folder (EINVAL); the name is then as safe as they allow.
-        if (Synced != 0 && ErrorCode != EINVAL)
-            return ErrorCode;
+        if (Code != 0 && Code != EINVAL)
+            return Code;
     }
     return 0;
 }
